SpanPixelCount and RegionFromSpans only work for runs that are already sorted and merged. If the runs of two shapes are simply joined into one list, shared pixels are counted twice and the region is built from rectangles out of order. Both functions should accept runs in any order, overlapping, touching or empty, and count each covered pixel once. Lists already in merged form must give today's results.

SpanPixelCount adds `x1 - x0` for each run, and its own comment admits that overlapping runs are counted twice. RegionFromSpans turns each run into a one-row rectangle and passes the array to `setRects`, with a comment saying that this is the banded order QRegion expects. Nothing in either function establishes that order. Both rely on the caller, so a list made by appending one shape's runs to another's gives a wrong count and breaks the precondition of `setRects`.

Take the runs [0, 4) and [2, 6) on row 0. Today the count is 4 + 4 = 8, although only six columns are covered. With the runs merged to [0, 6), the count is 6. A reversed run such as `{0, 5, 3}` contributes -2 today, whereas it will be dropped and contribute 0. For the region, a run on row 2 followed by one on row 0 reaches `setRects` in that wrong order today. Afterwards the row 0 rectangle comes first.

NormalizeSpans is already in this file and, going by its name and role, sorts the runs, merges those that meet and drops empty ones, so I want to reuse it rather than write a second merge. Calling it unconditionally would copy and sort every list, including those that are already in order, which is probably the usual case. I therefore check the order first in one linear pass. NormalizedSpans returns the caller's own vector when the check succeeds, and otherwise fills a local vector supplied by the calling function. That local vector must outlive the returned reference, which is why each function declares it by name before the call. Sorting the argument in place is not possible, because both functions take it by const reference, and changing that would affect callers.

The check has to be strict about touching runs: `span.x0 <= previous.x1` on the same row counts as not normalized. For the count this makes no difference, since [0, 4) and [4, 6) give 6 either way. For the region it does, because those two runs become one rectangle of width 6 instead of two side by side, and the existing comment in RegionFromSpans promises rectangles that do not touch on a row. The emptiness test in RegionFromSpans moves to the normalized list, so a list holding only empty runs returns an empty region before `setRects` is called.

AnaHistObj takes both its outline region and its pixel count from the same spans, so the two functions should agree on what is covered. Merged lists pass the check and go through the same arithmetic and the same rectangles as before. Tests should pin down the overlapping pair giving 6, the reversed run giving 0, a list in reverse row order giving the same region as its sorted form, and a list of only empty runs giving an empty region. A case with an already merged list should confirm that its count is unchanged.

@@ -32,6 +32,34 @@
             merged.push_back(span);
     }
     spans.swap(merged);
+}
+
+// Whether no run is empty and the runs are sorted by row and column with a gap between neighbours
+// on a row.
+bool IsNormalized(const std::vector<PixelSpan>& spans)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PixelSpan& span = spans[i];
+        if (span.x1 <= span.x0)
+            return false;
+        if (i == 0)
+            continue;
+        const PixelSpan& previous = spans[i - 1];
+        if (span.y < previous.y || (span.y == previous.y && span.x0 <= previous.x1))
+            return false;
+    }
+    return true;
+}
+
+// The runs in merged form: `spans` itself if it is so already, else a merged copy in `storage`.
+const std::vector<PixelSpan>& NormalizedSpans(const std::vector<PixelSpan>& spans,
+                                              std::vector<PixelSpan>& storage)
+{
+    if (IsNormalized(spans))
+        return spans;
+    storage = spans;
+    NormalizeSpans(storage);
+    return storage;
 }
 
 void AppendClipped(std::vector<PixelSpan>& spans, int y, int x0, int x1, const QRect& clip)
@@ -162,9 +190,10 @@
 
 std::int64_t SpanPixelCount(const std::vector<PixelSpan>& spans)
 {
-    // Runs that overlap would be counted twice, so the spans must be in merged form.
+    // Runs that overlap would be counted twice, so the sum is taken over the merged form.
+    std::vector<PixelSpan> storage;
     std::int64_t count = 0;
-    for (const PixelSpan& span : spans)
+    for (const PixelSpan& span : NormalizedSpans(spans, storage))
         count += std::int64_t(span.x1) - span.x0;
     return count;
 }
@@ -172,11 +201,13 @@
 QRegion RegionFromSpans(const std::vector<PixelSpan>& spans)
 {
     QRegion region;
-    if (spans.empty())
+    std::vector<PixelSpan> storage;
+    const std::vector<PixelSpan>& ordered = NormalizedSpans(spans, storage);
+    if (ordered.empty())
         return region;
     std::vector<QRect> rects;
-    rects.reserve(spans.size());
-    for (const PixelSpan& span : spans)
+    rects.reserve(ordered.size());
+    for (const PixelSpan& span : ordered)
         rects.emplace_back(span.x0, span.y, span.x1 - span.x0, 1);
     // Sorted by row, then column, not touching on a row: the banded order QRegion expects.
     region.setRects(rects.data(), int(rects.size()));
